Several upload tests can pass without having measured anything. If the store answers a listing with an error, the object count is 0 both before and after, so "nothing was stored" holds by accident. If the server's peak memory cannot be read, the computed rise is negative and stays under the limit. The upload without a token is checked only for its 401, not for what reached the store. These tests should fail when the store or the memory figures cannot be read, and an accepted upload at the size limit should be matched to the object it created.

The checks in question compare a state before a request with the state after it. That works only if both readings really took place. Here a reading that fails turns into an ordinary number, and the comparison accepts that number.

The first such number comes from StoreCount. I know that it answers 0 for a 404 and otherwise counts the occurrences of "<Key>" in the answer's body, whatever the status is. An error answer has no "<Key>" in it, so it counts as an empty folder. In the test of bad bodies, before is then 0, the count after the loop is 0, and the comparison holds although nobody has seen the folder.

Take a store that answers both listings with status 503 and a short error document. Under the present lines the comparison is 0 against 0 and passes. With the new StoredKeys, the status is expected to be 200, so the first listing already fails the test and prints the beginning of the store's answer. The set it returns is still empty, but that no longer matters, because the failure is recorded.

The second such number is the -1 that StatusKiB returns when it finds no matching line. The memory test subtracts before from VmHWM and divides by 1024. Suppose VmRSS reads 40960 KiB and VmHWM is then not there, which happens on Linux when the process has ended but has not been waited for yet. The present lines compute (-1 - 40960) / 1024, which is -40, and -40 is less than 84. The check passes for a server that died just after it answered.

I make StatusKiB return std::optional<long>, so the missing figure cannot take part in arithmetic unnoticed. The test asserts that each of the two figures is there before it uses it. With the same example, peak is empty and the test stops with a message that names VmHWM and the process. When both figures exist, say 40960 and 66560 KiB, the rise is 25 MiB before and after the change, and the limit of 20 + 64 stays as it is.

The same test writes "5" to clear_refs, so that the peak starts again, and never looks at whether the write succeeded. A refused write errs in the other direction: the peak of an earlier, larger request stays in VmHWM, and the test may blame the tiny parts for it. The stream buffers the character, so the refusal shows only when the stream is flushed. I therefore close the stream explicitly and assert its state afterwards. The enclosing block existed only to close the stream, so it can go.

For the store I considered keeping StoreCount and asking for the listing's status separately. That takes two requests, and the one that is checked is not the one that is counted. Changing StoreCount itself would be the other way, but it belongs to the shared fixture, and I want this change to stay within these tests. A local helper that reads the listing once and checks that same answer is the smaller step.

Once the helper reads the listing, it costs little to return the keys instead of their number. Two sets that differ show in the failure message which object appeared, while two differing counts only say that something did. Sets also notice an object that was replaced by another one, where the count would be unchanged.

A 404 stays an empty result in StoredKeys. StoreCount treats it in this way too, probably because a bucket may not exist before the first upload, and a single test can be run alone against a fresh store. A missing bucket truly holds no object, so this is a reading and not a failed one. The other statuses besides 200 count as failures.

A listing can also be successful and still incomplete, because the S3 interface divides long listings into pages. A new object could then lie beyond the first page. The helper expects that the answer does not say it is truncated. The suite stores only a handful of objects for its user, so this should not occur, and following the pages would be code without a use. If it ever does occur, the test says so instead of passing.

In the size test, the refused cases now compare the two sets directly. For the accepted cases the present check is a count one higher than before. I keep that as a comparison of the set sizes and add that a key which was not there before must be the one in the answer's url. With two keys before and three after, the third has to complete StoreUrl(), the bucket and a slash to exactly that url. Both routes put their bucket at that position in the URL, so one expression serves documents and avatars.

In the test of bad bodies, equal sets would still prove little if the prefix were wrong, since two empty listings are equal as well. The upload with two file parts gives me a key that must be under this prefix. I therefore list the folder again near the end of the test and expect this key in it. That shows that the listing can see the user's uploads at all, which gives the earlier comparison its meaning.

That same listing serves the upload without a token. The present lines check its status of 401 and stop there, although the test's name promises that refused bodies store nothing. A server that stored the file first and looked at the token afterwards would pass. The keys before and after this request now have to be the same. The comment on the 401 stays true, because the request itself does not change.

The tests are their own proof here, so nothing else needs a test. For a working server and a readable store the accepted behaviour is the same as today. The visible difference is in a broken environment: a store that fails to list, a process without memory figures or a refused reset of the peak now fails a test that could pass before. The comment at the head names the helper and describes the comparison by count, so I bring it in line and state the rule there. I use set and optional from the standard library, and both get their own include.

@@ -1,12 +1,15 @@
 /*
  * Uploads documents and avatars as multipart bodies and checks the answer, the object in the S3
  * store and, for avatars, the profile row. MultipartBody builds a request, Upload sends it with
- * the suite's token, and StoreGet and StoreCount look into the store without going through the
- * server. The user is shared by the suite and the tests delete nothing, so object counts are
- * compared with one taken beforehand under that user's prefix.
+ * the suite's token, and StoreGet and StoredKeys look into the store without going through the
+ * server. The user is shared by the suite and the tests delete nothing, so the stored keys are
+ * compared with those listed beforehand under that user's prefix. A listing or a memory figure
+ * that cannot be read fails the test; it must not pass for an empty store or a small rise.
  */
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "tests/e2e/files_fixture.hpp"
 
@@ -18,14 +21,36 @@
 constexpr const char* kDocuments = "/api/v1/files/documents";
 constexpr const char* kAvatar = "/api/v1/users/profile/avatar";
 
-// A member of /proc/<pid>/status in KiB.
-long StatusKiB(pid_t pid, const std::string& member) {
+// A member of /proc/<pid>/status in KiB; nullopt when it is not there. A process that has ended but
+// was not waited for still has the file, without the memory members.
+std::optional<long> StatusKiB(pid_t pid, const std::string& member) {
   // A line looks like "VmRSS:    5120 kB": cutting off the name and colon leaves padding, which
   // stol skips, and it stops at the unit, giving 5120.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(member + ":")) return std::stol(line.substr(member.size() + 1));
-  return -1;
+  return std::nullopt;
+}
+
+// The keys of the objects under the prefix in the bucket. StoreCount finds no key in an error answer
+// and counts 0; here an answer that is no complete listing fails the test.
+std::set<std::string> StoredKeys(const std::string& bucket, const std::string& prefix) {
+  // The prefix goes into the query as it is, so it must need no URL encoding.
+  auto listing = StoreGet("/" + bucket + "?prefix=" + prefix);
+  std::set<std::string> keys;
+  // A bucket that does not exist holds no object.
+  if (listing.status == 404) return keys;
+  EXPECT_EQ(listing.status, 200) << "no listing of " << prefix << " in " << bucket << ": "
+                                 << listing.body.substr(0, 200);
+  // Long listings come in pages, and an object past the first page would go unseen.
+  EXPECT_EQ(listing.body.find("<IsTruncated>true"), std::string::npos)
+      << "only a part of " << prefix << " in " << bucket << " was listed";
+  const std::string open = "<Key>";
+  for (std::size_t at = listing.body.find(open); at != std::string::npos; at = listing.body.find(open, at)) {
+    at += open.size();
+    keys.insert(listing.body.substr(at, listing.body.find("</Key>", at) - at));
+  }
+  return keys;
 }
 
 // A repeatable pattern, 7, 138, 13 and so on, that runs through all 256 byte values because 131 is
@@ -100,21 +125,27 @@
   };
   for (const auto& c : cases) {
     std::string prefix = std::string(c.bucket) + "/" + user_.id.ToString() + "/";
-    int before = StoreCount(c.bucket, prefix);
+    std::set<std::string> before = StoredKeys(c.bucket, prefix);
     auto answer = Upload(c.path, MultipartBody({{.filename = "big.bin", .content = std::string(c.size, 'z')}}));
     EXPECT_EQ(answer.status, c.status) << c.path << " " << c.size << " " << answer.body.substr(0, 200);
+    std::set<std::string> after = StoredKeys(c.bucket, prefix);
     if (c.status == 413) {
       EXPECT_EQ(Json(answer), PlainError(413, "file too large"));
-      EXPECT_EQ(StoreCount(c.bucket, prefix), before) << c.path << " " << c.size;
+      EXPECT_EQ(after, before) << c.path << " " << c.size;
     } else {
-      EXPECT_EQ(StoreCount(c.bucket, prefix), before + 1);
+      // One object more, and it is the one that the answer names.
+      EXPECT_EQ(after.size(), before.size() + 1) << c.path << " " << c.size;
+      for (const auto& key : after) {
+        if (before.contains(key)) continue;
+        EXPECT_EQ(Json(answer)["data"]["url"], StoreUrl() + c.bucket + "/" + key) << c.path << " " << c.size;
+      }
     }
   }
 }
 
 TEST_F(FileUploadApiTest, BadBodiesAreRefusedAndStoreNothing) {
   std::string prefix = "documents/" + user_.id.ToString() + "/";
-  int before = StoreCount("documents", prefix);
+  std::set<std::string> before = StoredKeys("documents", prefix);
   std::string good = MultipartBody({{.content = "x"}});
   // An empty content_type means Upload's default, which names the right boundary.
   struct Case {
@@ -133,7 +164,7 @@
     EXPECT_EQ(answer.status, 400) << c.why;
     EXPECT_EQ(Json(answer), PlainError(400, "file is required")) << c.why;
   }
-  EXPECT_EQ(StoreCount("documents", prefix), before);
+  EXPECT_EQ(StoredKeys("documents", prefix), before);
 
   // Two file parts: the first is the upload.
   auto two = Upload(kDocuments, MultipartBody({{.filename = "one.txt", .content = "first"},
@@ -165,10 +196,16 @@
     EXPECT_FALSE(stored.Header("X-Amz-Meta-Evil"));
   }
 
+  // An accepted upload does show under the prefix: the refusals above were not compared in a folder
+  // that stays empty whatever happens.
+  std::set<std::string> uploaded = StoredKeys("documents", prefix);
+  EXPECT_TRUE(uploaded.contains(key)) << key;
+
   // The body is one the route would accept with a token, so the 401 comes from the missing
   // sign-in.
   auto anonymous = Upload(kDocuments, good, std::string("multipart/form-data; boundary=") + kBoundary, false);
   EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(StoredKeys("documents", prefix), uploaded);
 }
 
 // A body just under the route's limit made of empty parts (9 bytes each), the file last: the server
@@ -181,17 +218,21 @@
   while (body.size() + empty.size() < 20 * 1024 * 1024) body += empty;
   body += "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"last.txt\"\r\n\r\nlast\r\n--b--\r\n";
   pid_t pid = server_->pid();
-  {
-    // The end of the block closes the stream, which flushes the write before memory is measured.
-    std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
-    reset << "5";  // the peak starts again from what is resident now
-  }
-  long before = StatusKiB(pid, "VmRSS");
+  std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
+  reset << "5";  // the peak starts again from what is resident now
+  // Closing flushes the write before memory is measured, and only then does a refused write show.
+  reset.close();
+  // Without the reset, the peak of an earlier request would be taken for this one's.
+  ASSERT_TRUE(reset.good()) << "the memory peak of process " << pid << " was not reset";
+  std::optional<long> before = StatusKiB(pid, "VmRSS");
+  ASSERT_TRUE(before.has_value()) << "no VmRSS for process " << pid;
   auto answer = Upload(kDocuments, body, "multipart/form-data; boundary=b");
   ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
   EXPECT_EQ(StoreGet("/documents/" + std::string(Json(answer)["data"]["key"])).body, "last");
   // VmHWM is a peak, so memory taken and freed again during the request still counts.
-  long rise_mib = (StatusKiB(pid, "VmHWM") - before) / 1024;
+  std::optional<long> peak = StatusKiB(pid, "VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM for process " << pid << ": it may have ended after its answer";
+  long rise_mib = (*peak - *before) / 1024;
   // 20 MiB for the body and 64 of slack. At 100 bytes kept per part, 2.3 million parts would take
   // over 200 MiB and fail.
   EXPECT_LT(rise_mib, 20 + 64) << "the parts were held: the peak rose by " << rise_mib << " MiB";
